The layout of a 14-digit stamp is spelled out separately in the code that prints it, parses it and punctuates it. The separators of the display form are written out twice as well. These copies agree today only because each was typed correctly, and a slip in one would make printing and parsing disagree without any compiler complaint.

Please describe the six time fields in a single place and have formatting, parsing, wire punctuation and display all follow it. Any real date and time must still format as now, the same texts must be accepted and refused, and short wire texts must still give the same partial result.

The stamp layout exists in several copies. Format14 prints six fields with widths 4, 2, 2, 2, 2, 2. Parse14 reads the same fields back with literal offsets such as number(4, 2) and number(12, 2). FormatWireTime repeats those offsets through its piece lambda. FormatDisplay repeats the widths and the tm members of Format14, and it also repeats the dash, space and colon that FormatWireTime appends. A reader who wants to know where the minute sits has to compare all four functions.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk is that nothing ties them together. All the offsets and members are plain ints of the same shape, so swapping two of them in one function still compiles. The two adjustments, 1900 for tm_year and 1 for tm_mon, are also applied once in each direction, adding in the printers and subtracting in Parse14, and a mismatch there would be just as silent.

I want one table with a row per field. Each row holds a pointer to the std::tm member, the bias between that member and the printed number, the position and length in the 14 digits, the accepted range, and the separator that stands before the field in the display form. A pointer to member is what makes this work in both directions: the same row can read a field from a const tm when printing and store into it when parsing. The table is constexpr, so it needs no initialisation at run time.

Both printers then share one helper, PrintFields, which walks the rows and prints each number with "%0*d" using the row's length as the minimum width. That is the same conversion as today's "%04d" and "%02d", so a value with too many digits still prints in full and a field outside its normal range is still not normalised. A flag decides whether the separators are printed. Format14 passes false and FormatDisplay passes true.

A tempting shortcut is to let FormatDisplay call FormatWireTime on the result of Format14, which would remove one copy without any table. It breaks for a year with five digits. Midnight on the first day of year 10000 displays as "10000-01-01 00:00:00" now, whereas cutting "100000101000000" by position gives "1000-00-10 10:00:00". Printing from the tm members keeps the present result, and the shortcut would still leave the offsets duplicated between Parse14 and FormatWireTime.

In Parse14 the number lambda stays, and a loop over the rows replaces the six named variables, the long condition and the six assignments. The ranges in the table are the ones the condition enforces: 1900 and up for the year, 1 to 12 for the month, hours to 23, minutes and seconds to 59. The 9999 for the year refuses nothing extra, because four digits cannot exceed it. Likewise the minimum of 0 for the time fields is always met by digits.

The day needs care, because its upper bound depends on two other fields. The table allows 1 to 31, and the real month length is checked after the loop with DaysInMonth. That order matters: DaysInMonth indexes an array with month - 1, so it must not run until the month is known to be 1 to 12. By the end of the loop every field has passed its range, so the call is safe. Take "20230229120000": the present condition refuses it because 29 is greater than DaysInMonth(2023, 2), which is 28. In the new code, 29 passes the table's range and the check after the loop refuses it, so the result is nullopt either way.

FormatWireTime must remain purely positional, because it accepts texts that Parse14 would refuse. For "2024031" the present code produces "2024-03-1 ::": the day piece is shortened to "1", and the three time pieces are empty while their separators still appear. The loop appends the separator first and unconditionally, then the piece if its position lies inside the text, so it builds the same string. The check on the position has to stay, because substr throws when the start is past the end. The early return for an empty text stays too, otherwise an empty send time would turn into bare punctuation.

There is one theoretical difference. The printers write into a 64-byte buffer, so snprintf cuts the text at 63 characters. Six int fields of extreme size could exceed that, while the new helper collects the fields in a std::string and does not cut them. No real date comes near this length. The helper's own buffer of 16 bytes holds a single int, which needs at most 11 characters plus the terminator, and the widths of 2 and 4 are smaller than that.

The exact bytes matter outside this code. Several message channels put the result of FormatWireTime into the requests they send, and the sandbox cuts ten characters out of Now14 starting at position 2. Signatures therefore stay as they are, and the table and the helper go into the unnamed namespace where no other code can depend on them.

Tests should pin the output of each function separately, since a wrong row would now affect printing and parsing together and a round trip alone could hide it. Literal expectations such as "20120821093005" and "2012-08-21 09:30:05" already exist and catch that. I would add the partial wire text above, an empty wire text, a tm whose tm_mon is 0 printing month 01, and refusals for month 00, month 13, day 00, hour 24 and second 60, along with 29 February in a leap year and in a common year.

@@ -10,6 +10,24 @@
 namespace mervane::timestamp {
 
 namespace {
+
+struct Field {
+    int std::tm::*member;
+    int bias;              // the printed number minus the value of the member
+    std::size_t pos, len;  // the place in the 14 digits; len is also the least printed width
+    int min, max;          // the printed numbers that Parse14 accepts
+    const char* before;    // the separator in front of the field in "YYYY-MM-DD HH:MM:SS"
+};
+
+// The one description of the layout, in printed order; all printing and parsing follows it.
+constexpr Field kFields[] = {
+    {&std::tm::tm_year, 1900, 0, 4, 1900, 9999, ""},
+    {&std::tm::tm_mon, 1, 4, 2, 1, 12, "-"},
+    {&std::tm::tm_mday, 0, 6, 2, 1, 31, "-"},
+    {&std::tm::tm_hour, 0, 8, 2, 0, 23, " "},
+    {&std::tm::tm_min, 0, 10, 2, 0, 59, ":"},
+    {&std::tm::tm_sec, 0, 12, 2, 0, 59, ":"},
+};
 
 std::tm Local(std::time_t t) {
     std::tm tm{};
@@ -27,14 +45,23 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+std::string PrintFields(const std::tm& tm, bool separated) {
+    std::string out;
+    for (const Field& field : kFields) {
+        char buffer[16];  // room for any int
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.len),
+                      tm.*field.member + field.bias);
+        if (separated) out.append(field.before);
+        out.append(buffer);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Format14(const std::tm& tm) {
-    char buffer[64];
     // Fields print as given, so tm_mon 0 prints 01 and tm_year 124 prints 2024.
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    return PrintFields(tm, false);
 }
 
 std::string Format14(std::time_t t) { return Format14(Local(t)); }
@@ -50,19 +77,14 @@
         for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    // Digits cannot be negative, so only upper bounds are needed here; a 60th second is refused.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    for (const Field& field : kFields) {
+        int value = number(field.pos, field.len);
+        if (value < field.min || value > field.max) return std::nullopt;
+        tm.*field.member = value - field.bias;
+    }
+    // The table allows day 31 in any month; year and month are known to be in range by now.
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return std::nullopt;
     // -1 leaves mktime to decide whether daylight saving applies.
     tm.tm_isdst = -1;
     return tm;
@@ -77,25 +99,19 @@
 }
 
 std::string FormatWireTime(std::string_view text) {
-    auto piece = [&](std::size_t pos, std::size_t len) {
-        // A start past the end gives an empty piece, and substr shortens a piece that runs past
-        // the end, so "2024031" gives "2024-03-1 ::".
-        return pos < text.size() ? text.substr(pos, len) : std::string_view();
-    };
     if (text.empty()) return {};
     std::string out;
-    out.append(piece(0, 4)).append("-").append(piece(4, 2)).append("-").append(piece(6, 2));
-    out.append(" ").append(piece(8, 2)).append(":").append(piece(10, 2)).append(":");
-    out.append(piece(12, 2));
+    for (const Field& field : kFields) {
+        out.append(field.before);
+        // A field past the end adds only its separator, and substr shortens a field that runs
+        // past the end, so "2024031" gives "2024-03-1 ::".
+        if (field.pos < text.size()) out.append(text.substr(field.pos, field.len));
+    }
     return out;
 }
 
 std::string FormatDisplay(std::time_t t) {
-    std::tm tm = Local(t);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    return PrintFields(Local(t), true);
 }
 
 }  // namespace mervane::timestamp
